When a check in the LoopsRestartOrSwingBack test fails, its message gives only the loop count and the elapsed time. A Yoyo case and a Restart case with the same count and time therefore read alike, and an endless tween shows up as "loops -1". Each failure there should identify its case by loop style, number of plays or endlessness, and time, so the broken case is clear from the output.

The loop test runs a list of LoopCase values through the same two checks, EXPECT_NEAR on the value and EXPECT_EQ on IsActive. Because every case fails on the same source lines, the line number says nothing about which one broke, and the streamed message has to do that work. Today it consists of c.loops and c.elapsed, and the loop style is missing. That is the field that decides whether a later play runs forwards or back, so it is the first thing I want to know when a looping value is wrong.

Take a Yoyo case and a Restart case that both have 3 loops and stop at 1.25 s. Under the present lines both end their failure with "loops 3 after 1.25". For EXPECT_NEAR I could still work backwards from the expected value in the output, since a quarter into the second play means 0.75 for Yoyo and 0.25 for Restart. For EXPECT_EQ even that does not help, because both tweens should still be active and the two failures look the same. With the new message they end with "Yoyo, 3 plays in all, after 1.25 s" and "Restart, 3 plays in all, after 1.25 s".

The endless case is awkward in another way. kLoopForever is -1, so a Yoyo tween checked at 101.25 s reports "loops -1 after 101.25", which looks like a bad count rather than a deliberate setting. The new text is "Yoyo, endless, after 101.25 s". I compare with kLoopForever by name, so the wording stays right if the constant's value ever changes.

I could add the style to both existing messages in place, but the same expression would then be written out twice, with the endless check inside each copy. An operator<< for LoopCase keeps the description in one spot, and GoogleTest accepts any streamable type after an assertion, so both checks simply stream c. The operator sits in the same namespace as LoopCase, which lets argument-dependent lookup find it from inside GoogleTest. It needs the ostream header, which I include directly instead of relying on gtest to bring it in. For the style I prefer a switch to a two-way conditional: a conditional would label any style added later as one of the present two, whereas the switch lets the compiler warn about a missing case and falls back to "unknown style".

The description leaves out expected and active, because the assertions already print both of them next to the actual values. The compared values, the 1e-3f tolerance and the 8 updates per case stay as they are, so what passes or fails does not change. The text is only built when a check fails, so no separate test is needed for it. To confirm the wording, it is enough to put a wrong expected value into one case locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "TweenTestBody.h"
 
@@ -36,6 +37,28 @@
     float expected;  // of a linear tween from 0 to 1 over 1 s
     bool active;
 };
+
+const char* NameOf(LoopStyle style) {
+    switch (style) {
+        case LoopStyle::Restart:
+            return "Restart";
+        case LoopStyle::Yoyo:
+            return "Yoyo";
+    }
+    return "unknown style";
+}
+
+// Tells the cases apart in a failure message: they all fail on the same source line, and two of
+// them can differ in nothing but the style. The checks print the expected values themselves.
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+    out << NameOf(c.style) << ", ";
+    if (c.loops == engine::kLoopForever) {
+        out << "endless";
+    } else {
+        out << c.loops << " plays in all";
+    }
+    return out << ", after " << c.elapsed << " s";
+}
 
 TEST_F(TweenTest, LoopsRestartOrSwingBack) {
     // The loop count is the total number of plays, not the repeats after the first. A Yoyo
@@ -60,8 +83,8 @@
         // The time is split over 8 updates. In the 9 s case each is 1.125 s, longer than one loop,
         // so a single update must be able to cross a loop's end.
         Run(c.elapsed, 8);
-        EXPECT_NEAR(value, c.expected, 1e-3f) << "loops " << c.loops << " after " << c.elapsed;
-        EXPECT_EQ(tween.IsActive(), c.active) << "loops " << c.loops << " after " << c.elapsed;
+        EXPECT_NEAR(value, c.expected, 1e-3f) << c;
+        EXPECT_EQ(tween.IsActive(), c.active) << c;
         // Ends the tweens that are still looping before the variable they write to goes out of
         // scope.
         Tweens::KillAll();
